A host can ask the editor which parameter a clicked control belongs to. For a two-value slider the editor names the minimum's parameter wherever the click lands, so the host offers automation or learn for the wrong parameter when the user is at the maximum. The answer should be the maximum's parameter for the maximum's value label, including while it is being edited, and for the slider while its maximum thumb is dragged. A click on a slider or toggle control's own area should also give that control's parameter, even if the control has a component ID.

getControlParameterIndex turns a clicked component into a parameter ID. If the component has a PluginSliderControl among its parents, it takes getParameterIDs()[0]. If it has a PluginToggleControl there, it takes that control's parameter ID. Otherwise it falls back to the component's own component ID. For a slider bound to one parameter, index 0 is the only possible answer. A PluginSliderControl can also be given two IDs, a minimum and a maximum, and then the hard-coded 0 means the maximum is never reported.

There is a second gap in the same lines. findParentComponentOfClass starts its search at the parent, so it does not consider the component it is called on. When the click lands on the control's own background, beside its title or slider, the hit component is the PluginSliderControl itself. The code then falls through to getComponentID(), which is probably empty for most controls, so the host most likely gets no parameter although the user clicked inside a bound control.

Take a control built with the IDs "floor" and "ceiling" as an example. Today a click on its maximum value label selects "floor", because the label's parent is the control and index 0 is used regardless of the label. With the change the label is recognised as getValueLabel (1) and the ID becomes "ceiling". A click on the control itself, with no component ID set, gives an empty ID today. With the change it gives "floor", the control's first parameter.

I want to decide the maximum from facts the control already exposes. The value label is one: getValueLabel returns null when the style has no value labels, so asking for index 1 is safe. While the label is edited, the click lands on the text editor inside it, or on one of that editor's children, so the test has to accept any component below the label and not just the label. The other fact is juce::Slider::getThumbBeingDragged, which returns 2 for the maximum thumb and -1 when nothing is dragged. That covers a host that asks during the press, when the slider already knows which thumb it has picked.

Guessing the nearest thumb from the mouse position is the obvious alternative. I decide against it because it would repeat the slider's own hit-testing, and the answer would depend on where the pointer happens to be when the host asks. So a slider that is merely hovered reports the minimum, as do the title, the minimum's label and the control's background. Those places do not single out the maximum, and index 0 is what hosts get now for all of them but the background.

The choice of ID goes into a small function beside the file's constants, and the search for the control goes into a template next to it. Both controls need the same "this component or a parent" rule, so one template serves the slider and the toggle. Only the editor needs these helpers, so they can stay in the anonymous namespace. The signature of getControlParameterIndex stays as it is.

Some cases need care. A control with a single ID must never be indexed at 1, so the number of IDs is checked before anything else. A control that is hit directly and also has a component ID now answers with its bound parameter instead of that component ID. I think this is right, since the binding says what the control really changes. A component outside both kinds of control still falls back to its own component ID, so the tests' loose component should keep its -1.

The existing tests already expect a component inside a range control to give "floor" and one inside a toggle to give "ruler", and both still hold because neither is in the maximum's label. New tests should pin down that the maximum's label, and a child placed in it, give the second parameter, while the minimum's label gives the first. They should also pass the slider control and the toggle control themselves and expect their parameters. The dragged thumb needs a simulated press on the slider near its maximum, followed by a release, after which the answer returns to the minimum.

@@ -17,6 +17,43 @@
 {
 constexpr juce::int64 oneDayMs = 86'400'000;
 constexpr juce::int64 oneWeekMs = 604'800'000;
+
+/** The maximum of a two-value slider control: the index of its parameter ID and value label,
+    and the number juce::Slider::getThumbBeingDragged gives its thumb. */
+constexpr int maximumIndex = 1;
+constexpr int maximumThumb = 2;
+
+/** The control of the given type that the component is, or else the nearest one holding it. */
+template <typename Control>
+Control* findControlAt (juce::Component& component)
+{
+    if (auto* control = dynamic_cast<Control*> (&component))
+        return control;
+
+    return component.findParentComponentOfClass<Control>();
+}
+
+/** The ID of the parameter that a component of a slider control stands for: the maximum's for
+    its value label (and the text editor open in it) and for the slider while the maximum thumb
+    is dragged; the control's first one for everything else. */
+juce::String getParameterIDAt (PluginSliderControl& control, const juce::Component& component)
+{
+    const auto& ids = control.getParameterIDs();
+
+    if (ids.size() <= maximumIndex)
+        return ids[0];
+
+    const auto isIn = [&component] (const juce::Component& part) {
+        return &part == &component || part.isParentOf (&component);
+    };
+
+    const auto* label = control.getValueLabel (maximumIndex);
+    const auto& slider = control.getSlider();
+    const auto isMaximum = (label != nullptr && isIn (*label))
+                           || (slider.getThumbBeingDragged() == maximumThumb && isIn (slider));
+
+    return ids[isMaximum ? maximumIndex : 0];
+}
 } // namespace
 
 std::shared_ptr<PluginEditor::DefaultPluginLookAndFeel> PluginEditor::getDefaultLookAndFeel()
@@ -375,9 +412,10 @@
 {
     juce::String id;
 
-    if (auto* slider = component.findParentComponentOfClass<PluginSliderControl>())
-        id = slider->getParameterIDs()[0];
-    else if (auto* toggle = component.findParentComponentOfClass<PluginToggleControl>())
+    // The host may hit a control itself (its background) as well as a part of it.
+    if (auto* slider = findControlAt<PluginSliderControl> (component))
+        id = getParameterIDAt (*slider, component);
+    else if (auto* toggle = findControlAt<PluginToggleControl> (component))
         id = toggle->getParameterID();
     else
         id = component.getComponentID();
